The test that compares quiet and narrated runs of the same program cannot tell when `run()` stops too early. It accepts any step count below 500 and then finishes the program with single steps, so a run that gives up halfway still passes. It also leaves out narrated runs, runs split into short pieces, runs with the undo journal on, and one of the four CPU rule sets. Please cover these ways of running under each rule set, check how many instructions were executed and where the last one was, and make a failure say which combination broke.

The comparison test runs one program to its HLT in several ways and expects the same final state. For the way that uses `run()`, the only statement about the run itself is `EXPECT_LT(sim.run(500).steps, 500u)`. Right after it comes a loop that calls `executeNext()` until the machine halts, and that loop applies to every way of running. The two together hide the failure that matters most for `run()`, which is stopping before it should.

A concrete case shows this. The program executes 86 instructions up to and including its HLT. Suppose `run(500)` returned after 10 of them: 10 is less than 500, so the expectation holds, the loop executes the other 76 as single steps, and registers, memory and T-states all match the narrated result. With the new check, the same early return fails at once, because the run was asked for 500 steps, delivered 10 and the machine is not halted. A correct run returns 86 and halts, which passes both before and after.

The result of `run()` also carries `lastPc`, the address of the last instruction executed, and the present test throws it away. The bare path has its own code for setting that value, so it can go wrong while the machine state stays right. I therefore put the step count and the last address into `Finish`, next to the registers and memory, and compare them as well.

To make that comparison worth something, the reference must be pinned too. Four set-up instructions, five passes of sixteen instructions each, then IN and HLT make 4 + 80 + 2 = 86, and the HLT sits at 001A. I write the count as that sum instead of a bare 86, so a reader who changes the program can see which term to adjust. The narrated single-step result is checked against both constants, and the other ways are checked against the narrated result.

The present `Steps` enum has three values, and `runToHalt` turns them back into separate decisions: whether to narrate, and whether to call `run()`. Adding values for a narrated run, for short pieces and for a journal would mean more comparisons of that sort. A small struct with a name, a narration switch, a burst length and a journal switch states each choice directly. Each way of running then becomes one entry in a list, and the code that runs the machine reads the fields.

I choose the new ways for what each can catch. A narrated `run()` should write exactly what the single steps write, so its two streams are compared with the reference's streams. A quiet run with the journal on matters because the machine takes its fast path only without a journal; under the simulator's own rules this entry therefore sends `run()` down the other path. The existing quiet single steps and the quiet run of up to 500 instructions both stay in the list.

Short bursts test something else: whether the machine can leave `run()` in the middle of the program and go on from there. I use 7 because a pass of the loop has 16 instructions, so each of the five passes is cut at different places. Twelve bursts of 7 make 84 steps, and the thirteenth executes the remaining 2 and stops at the HLT. That last burst is legitimately short, which is why the rule in the helper is that a burst either delivers what it was asked for or leaves the machine halted.

The loop also has to be safe when something is broken. The outer bound of 500 steps remains, and bursts of 7 can pass it only by a few steps, which is harmless. A faulty `run()` that returns zero steps without halting would never reach that bound, so the helper leaves the loop in that case, after the expectation has already failed. The old demand that fewer than 500 steps are used is kept, and it now applies to every way of running instead of just one.

For the journal there is one more cheap and exact check. `undoableSteps()` should equal the number of executed steps when the journal is on, and zero when it is off. The journal holds 100000 instructions, so 86 fit without dropping any. I do not step back through them here: this test is about how a run ends, and undoing deserves its own test.

The rule sets are the remaining gap. The loop names three, while `CPU_RULES_NAMES` has four entries; the one left out adds undocumented instructions and two more flags. The program uses only documented opcodes, so it should reach its HLT in the same 86 steps there, and the extra flags simply become part of the compared registers. Iterating over that table covers the fourth set and any later one, and it also supplies a readable name for each.

Names matter now because the number of combinations grows from three rule sets with three runs each to four rule sets with six runs each. Without context, a mismatch in `registers` would not say which of them failed. A `SCOPED_TRACE` for the rules and another for the way of running put both names into every failure message from the ways compared with the reference, including those raised inside `runToHalt`; a failure of the reference itself carries the name of the rules.

The expectations on the output have to follow the narration switch. A quiet run must still write nothing to standard output and only the `kestrin instance deconstructed` line to standard error, as today. A narrated `run()` is expected to match the reference on both streams. Narration is still switched back on before the state is collected, so what follows the run is the same for all of them.

No existing check is lost, and the test keeps its name. The comments that describe the ways of running and what must agree need rewording, since the journal and bursts now belong to them, and so does the opening comment, which mentions only the transcript. What I rely on from the simulator is the documented behaviour of `run()`: it does what repeated `executeNext()` calls do, it checks for a halt before each step, and so it counts the HLT itself as a step.

@@ -1,4 +1,5 @@
-// A whole program run step by step against its full narration transcript.
+// Whole programs: one run step by step against its full narration transcript, one run in several
+// ways that must all end alike.
 #include "tests/core/sim_cases.h"
 
 namespace simtest {
@@ -68,29 +69,70 @@
     0xC9,                   // 0026 RET
 };
 
+// What the program executes, its HLT included: four instructions of set-up, five passes of the
+// loop (nine instructions and the subroutine's seven), IN and HLT.
+constexpr std::uint64_t EVERY_KIND_STEPS = 4 + 5 * (9 + 7) + 2;
+constexpr std::uint16_t EVERY_KIND_HLT = 0x001A;
+
 struct Finish {
     std::vector<std::uint8_t> memory;
     std::string registers;
+    std::uint64_t steps = 0;  // instructions executed, the HLT included
+    std::uint16_t lastPc = 0; // the address of the last one
     std::string out, err;
 };
 
-// How the program is run: step by step, narrated or quiet, or quiet in one run of instructions
-// (the engine's bare path where the rules allow it).
-enum class Steps { NARRATED, QUIET, QUIET_RUN };
+constexpr std::uint64_t STEP_LIMIT = 500; // bounded, so a fault cannot hang the test
 
-Finish runToHalt(CpuRules rules, Steps steps) {
-    const bool narrate = steps == Steps::NARRATED;
+// How the program is run: step by step or in runs of instructions, narrated or quiet, with the
+// undo journal or without (a quiet run without it takes the engine's bare path where the rules
+// allow it).
+struct RunMode {
+    std::string name;
+    bool narrate = false;
+    std::uint64_t burst = 0; // instructions asked of each run(); 0: executeNext() one at a time
+    bool journal = false;
+};
+
+const RunMode NARRATED_STEPS = {.name = "narrated steps", .narrate = true};
+// The ways compared with it. Bursts of 7 cut each pass of the 16-instruction loop elsewhere.
+const std::vector<RunMode> OTHER_MODES = {
+    {.name = "quiet steps"},
+    {.name = "quiet run", .burst = STEP_LIMIT},
+    {.name = "quiet bursts", .burst = 7},
+    {.name = "quiet journaled run", .burst = STEP_LIMIT, .journal = true},
+    {.name = "narrated run", .narrate = true, .burst = STEP_LIMIT},
+};
+
+// Runs the machine to its HLT in the mode's way and notes the steps and the last one's address.
+void runSteps(kestrin& sim, const RunMode& mode, Finish& finish) {
+    while (finish.steps < STEP_LIMIT && !sim.isHalted()) {
+        kestrin::Burst burst{.steps = 1, .lastPc = sim.pc};
+        if (mode.burst == 0)
+            sim.executeNext();
+        else
+            burst = sim.run(mode.burst);
+        // Only the HLT may end a run before it has done what it was asked.
+        EXPECT_TRUE(sim.isHalted() || burst.steps >= mode.burst);
+        if (burst.steps == 0) break;
+        finish.steps += burst.steps;
+        finish.lastPc = burst.lastPc;
+    }
+}
+
+Finish runToHalt(CpuRules rules, const RunMode& mode) {
     StreamCapture capture;
     Finish finish;
     {
         kestrin sim;
         sim.setRules(rules);
-        sim.setNarration(narrate);
+        sim.setNarration(mode.narrate);
+        sim.setJournal(mode.journal);
         for (std::size_t i = 0; i < EVERY_KIND.size(); ++i)
             sim.memory()[i] = EVERY_KIND[i];
-        if (steps == Steps::QUIET_RUN) EXPECT_LT(sim.run(500).steps, 500u);
-        for (int step = 0; step < 500 && !sim.isHalted(); ++step)
-            sim.executeNext();
+        runSteps(sim, mode, finish);
+        EXPECT_LT(finish.steps, STEP_LIMIT);
+        EXPECT_EQ(sim.undoableSteps(), mode.journal ? finish.steps : 0u);
         sim.setNarration(true);
         finish.memory.assign(&sim.memory()[0], &sim.memory()[0] + Memory::SIZE);
         for (unsigned value : {unsigned{sim.a}, unsigned{sim.b}, unsigned{sim.c}, unsigned{sim.d},
@@ -108,20 +150,27 @@
     return finish;
 }
 
-// The narration switch, and a quiet run of instructions instead of single steps, change what is
-// written and nothing else: registers, memory, T-states, the flag note and the last writes agree.
+// The narration switch, the journal, and runs of instructions instead of single steps change what
+// is written or kept for undoing and nothing else: the steps executed, registers, memory, T-states,
+// the flag note and the last writes agree.
 TEST(SimProgram, QuietAndNarratedRunsEndInTheSameState) {
-    for (CpuRules rules : {CpuRules::KESTRIN, CpuRules::INTEL_8085, CpuRules::INTEL_8080}) {
-        const Finish narrated = runToHalt(rules, Steps::NARRATED);
+    for (const CpuRulesName& rules : CPU_RULES_NAMES) {
+        SCOPED_TRACE(std::string(rules.name));
+        const Finish narrated = runToHalt(rules.rules, NARRATED_STEPS);
+        EXPECT_EQ(narrated.steps, EVERY_KIND_STEPS);
+        EXPECT_EQ(narrated.lastPc, EVERY_KIND_HLT);
         EXPECT_NE(narrated.registers.find("halted 1"), std::string::npos);
         EXPECT_GT(narrated.out.size(), 5000u);
         EXPECT_NE(narrated.out.find("[ERROR] Port not connected."), std::string::npos);
-        for (Steps quietly : {Steps::QUIET, Steps::QUIET_RUN}) {
-            const Finish quiet = runToHalt(rules, quietly);
-            EXPECT_EQ(quiet.registers, narrated.registers);
-            EXPECT_TRUE(quiet.memory == narrated.memory);
-            EXPECT_EQ(quiet.out, "");
-            EXPECT_EQ(quiet.err, "kestrin instance deconstructed\n");
+        for (const RunMode& mode : OTHER_MODES) {
+            SCOPED_TRACE(mode.name);
+            const Finish other = runToHalt(rules.rules, mode);
+            EXPECT_EQ(other.steps, narrated.steps);
+            EXPECT_EQ(other.lastPc, narrated.lastPc);
+            EXPECT_EQ(other.registers, narrated.registers);
+            EXPECT_TRUE(other.memory == narrated.memory);
+            EXPECT_EQ(other.out, mode.narrate ? narrated.out : "");
+            EXPECT_EQ(other.err, mode.narrate ? narrated.err : "kestrin instance deconstructed\n");
         }
     }
 }
